The about box test covers its links only by mouse click, and the keys it covers are those that close the box: Enter, keypad Enter and Escape. A link that Tab cannot reach, or that lets Enter fall through to OK, would therefore pass. Please cover keyboard use: Tab and Shift+Tab lead from OK to each link and back without opening a page; Enter and Space on a link open its page once per press and leave the box open; Space on OK closes and deletes the box; and OK still closes it after a link was followed.

The header comment sets out what this test promises: both links open their page once per click, the box sits centred, the home link names the main site, and Enter, keypad Enter, Escape and the OK button close and delete it. The keyboard appears there only as a way to close the box. The links are described purely in terms of clicks, so a user who never touches the mouse is only half covered.

That gap matters because the links are meant to work from the keyboard. LinkLabel is documented as a label that Tab reaches and that Enter or Space follows, and it has its own keyPressEvent next to its mouseReleaseEvent. A mouse click exercises one of those handlers and leaves the other one alone.

The about box is also where the two meanings of Enter compete. The closing test has a row for Qt::Key_Return, because Enter on the focused OK button closes the dialog. On a focused link, the same key has to open a page instead. If the link ignored the key, Qt would pass it up to the dialog, which would probably press OK. The user would then lose the box and get no page, and the present closing rows would still succeed.

The new link test therefore puts the focus on a link, presses Enter, and checks at once that the box is visible and that openedUrls holds exactly one page. It then presses Space and expects the same page twice. For the home page link, the list goes from empty to one entry after Enter and to two entries after Space. With a link that let Enter through to OK, the visibility check fails first, which points straight at the cause. Today nothing in the test looks at that case.

I want the focus to arrive at the link the way a user brings it there. Calling setFocus on the label would be shorter, but it succeeds even when the focus policy keeps Tab away, so it would hide one of the faults I am after. Calling activate() on the label would be worse still, since it emits clicked() directly and skips the key handler.

So I use a small helper, moveFocus, which sends a step key to whichever widget has the focus until the target has it. It must not loop forever when the target is unreachable, so it allows at most as many presses as the box has child widgets. A full round of the focus chain cannot need more stops than that. If no widget has the focus, the helper returns false rather than sending a key to a null pointer. In both failure cases the caller's check reports the problem.

The helper deliberately says nothing about the order of the stops. I could count presses and demand that a given link comes first, but the documented promise is only that Tab reaches a link, and a fixed order would make the test fail after a harmless rearrangement of the box. Walking until the target is reached pins the promise and no more.

A separate test covers the round trip. From OK it walks to lblHomePage, back to OK, on to lblCoBrand and back to OK again, once with Qt::Key_Tab and once with Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. The way back matters as much as the way there, because a link that trapped the focus would leave the user with no OK button to press. At the end openedUrls must still be empty and the box still visible, since passing over a link is not the same as following it.

Space also belongs among the closing keys. A focused QPushButton is clicked by Space in Qt, and the closing test sends its key to the focused widget, so one more row with Qt::Key_Space covers it. That row goes through the same checks as Escape: the box is hidden, then deleted, and no link has been opened. The last check is worth having here, because Space on a link does open a page, and the row shows that on OK it does not.

The remaining case joins the two halves: follow a link with Enter, walk on to OK, press Space, and expect the box to be gone with exactly one page opened. Each half could pass by itself while following a link left the box in a state where OK no longer worked. Running this for both links costs nothing, because the rows of the click test already supply a link name and its page, and a data function can simply call another one.

Proving deletion takes a step that is easy to forget. The QPointer only turns null once the DeferredDelete events have run, so both closing tests flush them by hand before they check box.isNull(). The new closing case would be the third copy of that pair of statements. I move the pair into boxIsDeleted, together with the comment that explains it, and the two present tests call it. They still fail if the box is merely hidden, so neither of them loses anything.

I leave keypad Enter on a link out of the expectations. The documentation of LinkLabel speaks of Enter or Space, and I read Enter there as the main key. Whether the keypad key is handled as well would have to be checked in the widget before a test relies on it. I also keep each check to one press and its effect, because key repeat is not something the label promises anything about.

The only other thing to bring up to date is the header comment, which would otherwise still describe links that are only clicked and a list of closing keys without Space. Everything stays inside the test class and uses QTest, QApplication and the control lookup the test relies on already, so neither the harness nor the about box has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the about box through its visible controls and checks what it does: both links open their
- * page once per click, seen in the services' list of opened URLs; the box sits centred; the home
- * link names the main site; and Enter, keypad Enter, Escape and the OK button close and delete it.
+ * page once per click or key press, seen in the services' list of opened URLs; Tab and Shift+Tab
+ * lead from the OK button to each link and back; the box sits centred; the home link names the main
+ * site; and Enter, keypad Enter, Escape, Space and the OK button close and delete it, OK also after
+ * a link was followed.
  * Before every test function, init builds a fresh harness and owner window and opens a new box
  * over it. Cleanup drops the owner first and then the harness.
  */
@@ -30,6 +32,28 @@
     QPointer<AboutBox> box;
 
     eh::test::FakeServices &services() { return h->services; }
+
+    // Presses step (Tab or Shift+Tab) as a user would until target has the focus; false when it
+    // never gets there. One press per widget of the box is more than a full round needs.
+    bool moveFocus(Qt::Key step, const QWidget *target)
+    {
+        const auto most = box->findChildren<QWidget *>().size();
+        for (auto pressed = most; pressed > 0 && !target->hasFocus(); --pressed) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused)
+                return false;
+            QTest::keyClick(focused, step);
+        }
+        return target->hasFocus();
+    }
+
+    // Closing defers deletion; flushing DeferredDelete events lets the QPointer check see whether
+    // the box was really deleted.
+    bool boxIsDeleted()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return box.isNull();
+    }
 
 private Q_SLOTS:
     // Test mode points QStandardPaths at test locations, so the run leaves the user's own settings
@@ -81,6 +105,43 @@
         QVERIFY(box->isVisible());
     }
 
+    void links_openTheirPageOncePerKeyPress_data() { links_openTheirPageOncePerClick_data(); }
+    void links_openTheirPageOncePerKeyPress()
+    {
+        QFETCH(QString, link);
+        QFETCH(QUrl, page);
+        auto *label = control<eh::LinkLabel>(*box, link);
+        QVERIFY(moveFocus(Qt::Key_Tab, label));
+
+        QTest::keyClick(label, Qt::Key_Return);
+        // A link that left Enter to the dialog would press OK and close the box.
+        QVERIFY(box->isVisible());
+        QCOMPARE(services().openedUrls, QList<QUrl>{page});
+        QTest::keyClick(label, Qt::Key_Space);
+        QVERIFY(box->isVisible());
+        QCOMPARE(services().openedUrls, QList<QUrl>(2, page));
+    }
+
+    void focus_goesFromOkToEachLinkAndBack_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+    void focus_goesFromOkToEachLinkAndBack()
+    {
+        QFETCH(int, step);
+        const auto key = static_cast<Qt::Key>(step);
+        auto *ok = control<QPushButton>(*box, QStringLiteral("cmdOK"));
+        for (const QString &link : {QStringLiteral("lblHomePage"), QStringLiteral("lblCoBrand")}) {
+            QVERIFY2(moveFocus(key, control<eh::LinkLabel>(*box, link)), qPrintable(link));
+            QVERIFY2(moveFocus(key, ok), qPrintable(link));
+        }
+        // Passing over a link must not follow it.
+        QVERIFY(services().openedUrls.isEmpty());
+        QVERIFY(box->isVisible());
+    }
+
     void box_isCentredOnTheScreen() { QCOMPARE(eh::test::offCentre(*box), QString()); }
 
     void homePageLink_namesTheMainSite()
@@ -95,6 +156,7 @@
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
     void closingKeys_closeTheBox()
     {
@@ -104,10 +166,7 @@
         QCOMPARE(QApplication::focusWidget(), control<QPushButton>(*box, QStringLiteral("cmdOK")));
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QVERIFY(!box->isVisible());
-        // Closing defers deletion; flushing DeferredDelete events lets the QPointer check see
-        // whether the box was really deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(box.isNull());
+        QVERIFY(boxIsDeleted());
         // Closing by key must not also open a link.
         QVERIFY(services().openedUrls.isEmpty());
     }
@@ -115,9 +174,24 @@
     void okButton_closesTheBox()
     {
         QTest::mouseClick(control<QPushButton>(*box, QStringLiteral("cmdOK")), Qt::LeftButton);
-        // Same flush as for the keys, so a click on OK must delete the box too.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(box.isNull());
+        // As for the keys, a click on OK must delete the box too.
+        QVERIFY(boxIsDeleted());
+    }
+
+    void okButton_closesTheBoxAfterALinkWasFollowed_data() { links_openTheirPageOncePerClick_data(); }
+    void okButton_closesTheBoxAfterALinkWasFollowed()
+    {
+        QFETCH(QString, link);
+        QFETCH(QUrl, page);
+        auto *label = control<eh::LinkLabel>(*box, link);
+        auto *ok = control<QPushButton>(*box, QStringLiteral("cmdOK"));
+        QVERIFY(moveFocus(Qt::Key_Tab, label));
+        QTest::keyClick(label, Qt::Key_Return);
+        QVERIFY(moveFocus(Qt::Key_Tab, ok));
+        QTest::keyClick(ok, Qt::Key_Space);
+        QVERIFY(boxIsDeleted());
+        // Only the link itself opened a page, not the way to OK or the closing.
+        QCOMPARE(services().openedUrls, QList<QUrl>{page});
     }
 };
 
